In the touch channel tests, a sent contact frame is judged only when a test compares it with expected contacts. Frames that are read and discarded, or never read, can lift a contact the host never saw go down, or omit one that is still held, and no test fails. Make the scripted host remember which contacts are down and where, and check every touch frame against that across all tests on the Rdpei fixture. Also cover a long mixed run of touches beyond ten fingers, and a touch begun during suspension while another is held.

The fixture's replies() is the place where the test sees what the client sent. At present it strips the two-byte drdynvc data header from touch channel messages, appends the remaining bytes to a list, clears rdpSession->host.sent and returns. It does not look at what a message means. Whether a frame is right is therefore decided only by the expectation that a particular test writes around the returned value.

That leaves a gap. The test for the quarter-second refresh begins a touch at 10,10 and then calls frames() as a bare statement, so the contacts in that frame are compared with nothing. A frame that no test reads is in a weaker position still, because the present TearDown drops the touch reference and hands over to the base class without looking at host.sent.

Touch frames are also stateful. A contact flagged 0x1A, an update, is only sensible if an earlier frame carried the same contact id with 0x19, a down. A contact flagged 0x04 is only sensible if that contact is currently down. A contact that is down has to appear in the next frame, because this client sends held contacts along with each change. None of these rules can be checked on one frame in isolation, so the knowledge has to live in something that sees the frames in order.

I want a small model of the host, HostContacts, which holds a map from contact id to the last place, for contacts that are down. Its take() method receives one parsed TouchEvent. It checks that the frame has contacts, that their ids rise strictly, that each flag set fits the state of its contact, and that every contact that was down before the frame is present in it. It then updates the map. I keep the flag sets as the literals 0x19, 0x1A and 0x04, as the surrounding expectations do, so that a wrong constant in the channel's header cannot hide itself.

The model has to be fed from replies() and not from frames(). Some tests compare raw bytes from replies() directly, and a model fed further up would miss the down in such a frame and then reject the update that follows. In replies() I can recognise a touch event safely: the chunk must start with 0x30 and kTouchId, and the message behind that header must start with EVENTID_TOUCH. The ready answer kCsReady starts with 0x02, so it passes by untouched.

A message that readTouchEvent() cannot parse must not reach the model, because its contact list may be only partly filled. In that case the hex text is reported as a failure and the model is left alone. A test that also parses the message itself may report the same bad frame twice, which I accept, because the alternative is silence in tests that only drain the replies.

Two points in the fixture's life need care. open() creates a new channel, and the host behind a new channel has seen no contact, so the map has to be cleared there. Without that, a touch that goes down again after a close and a reopen would be reported as a second down. Suspension is different: the contacts the host saw stay down across it, so nothing is cleared on suspend or resume.

The other point is TearDown. Calling replies() once more before the touch reference is dropped puts unread frames through the same check. I guard that call with rdpSession, because a SetUp that fails early can still lead to TearDown, and a null dereference there would bury the real failure.

Take a touch that begins at 10,10 and is then moved to 11,12, with a fault that omits the begin frame. If the test discards the first result, the present lines accept this, and only an explicit comparison could notice. With the model, the frame carrying contact 0 with 0x1A arrives while the map is empty, so the check that an update needs a contact that is down fails and the trace prints the contact. In the healthy sequence the map goes from empty to contact 0 at 10,10 and then to contact 0 at 11,12.

The model also makes a longer scenario cheap to write. I want 240 steps over twelve touch ids, where each step begins a touch that is not held and either moves or ends one that is. The test keeps its own map of slots and places from the calls it makes, and after each step it compares that map with the host's. With twelve ids and ten slots, the first ten steps fill the slots and steps 10 and 11 must get -1, which is what IRdpTouchInput promises when no slot is free.

The coordinates are chosen so that both kinds of end occur. x is three times the step, while y changes only every second round of twelve. At step 14 touch 11 ends at 42,50 after its last place 6,50, so x alone moves. At step 25 touch 6 ends at 75,60 after 39,50, so both coordinates move and an update precedes the up. The comparison holds in either case, because it looks at the state after the whole step and not at the number of frames.

I do not want the run to assert which free slot a new touch gets when several are free. The neighbouring test pins that slot 0 is reused first, and for the long run it is enough that the returned slot was not in use. After every fifth step I advance the clock by 300 ms, which is more than the 250 ms of kTouchRefreshIntervalMs, and ask for a refresh. That must send one frame and leave the picture as it was. At the end the remaining touches are lifted and the host's map must be empty.

The second scenario is a touch that begins while the host has suspended input and another contact is already down. The header says that such a slot joins frames only once an update of it is taken. So after the resume, moving touch 1 to 11,12 must send contact 0 alone, as 0x1A. Moving touch 2 to 21,20 must then send contact 0 repeated and contact 1 with 0x19. Here I compare the exact frames as well as the map, because the absence of contact 1 from the first frame is the point.

Nothing outside the tests has to change, and no existing expectation is loosened. The existing tests should satisfy the model, since the sequences they drive are legal ones, though that has to be confirmed by running the whole suite. The only new headers are the standard ones for std::map and std::pair.

@@ -13,6 +13,8 @@
 #include "channels/rdpei/RdpeiPlugin.h"
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -240,6 +242,47 @@
     return c;
 }
 
+// What the host knows of the contacts from the frames it got, in order. Each frame is checked
+// against what the earlier ones left: a contact goes down once, moves or goes up only while it is
+// down, and is in every frame until it goes up.
+struct HostContacts {
+    // Contact id to last place, for the contacts that are down.
+    using Places = std::map<uint32_t, std::pair<int32_t, int32_t>>;
+    Places down;
+
+    void take(const TouchEvent& e) {
+        EXPECT_FALSE(e.contacts.isEmpty()) << "a frame without a contact";
+        const size_t heldBefore = down.size();
+        size_t heldInFrame = 0;
+        int64_t previousId = -1;
+        for (const Contact& c : e.contacts) {
+            SCOPED_TRACE(testing::Message() << c);
+            EXPECT_GT(int64_t(c.id), previousId) << "slot order, each slot once";
+            previousId = c.id;
+            const bool wasDown = down.count(c.id) != 0;
+            if (wasDown)
+                ++heldInFrame;
+            switch (c.flags) {
+            case 0x19:
+                EXPECT_FALSE(wasDown) << "down twice";
+                down[c.id] = {c.x, c.y};
+                break;
+            case 0x1A:
+                EXPECT_TRUE(wasDown) << "an update of a contact that is not down";
+                down[c.id] = {c.x, c.y};
+                break;
+            case 0x04:
+                EXPECT_TRUE(wasDown) << "an up of a contact that is not down";
+                down.erase(c.id);
+                break;
+            default:
+                ADD_FAILURE() << "flags this client does not send";
+            }
+        }
+        EXPECT_EQ(heldInFrame, heldBefore) << "a contact that is down is missing from the frame";
+    }
+};
+
 // Event id, a length of 10 that covers the 6 header bytes and the 4 of the version, then the
 // version.
 const QByteArray kScReady = le16(EVENTID_SC_READY) + le32(10) + le32(0x00010000);
@@ -275,6 +318,9 @@
         touch->handle->tickCount = [this] { return now; };
     }
     void TearDown() override {
+        // Frames the test did not read are checked by the host's picture all the same.
+        if (rdpSession)
+            replies();
         // The fixture's reference is dropped before the base class takes the session apart, so it
         // does not keep the touch context alive through that.
         touch.reset();
@@ -282,6 +328,8 @@
     }
     void host(const QByteArray& pdu) { EXPECT_TRUE(receive(1004, channelPdu(uint32_t(pdu.size()), 0x03, pdu))); }
     void open() {
+        // The host of a new channel has seen no contact yet.
+        hostContacts.down.clear();
         // A create request is the command byte, the channel id and the name with its terminating
         // zero. The answer repeats command and id and adds a 32-bit status of zero.
         host(bytes({0x10, kTouchId}) + kTouchName + bytes({0}));
@@ -294,12 +342,20 @@
         ASSERT_EQ(replies(), QVector<QByteArray>{kCsReady});
     }
     // The touch channel messages the client sent, the drdynvc data header
-    // removed; other PDUs whole.
+    // removed; other PDUs whole. Touch events also go to hostContacts.
     QVector<QByteArray> replies() {
         QVector<QByteArray> out;
         for (const SentChunk& c : sentChunks()) {
             EXPECT_EQ(c.flags & 0x03, 0x03u) << "one chunk per message here";
-            out.append(c.data.startsWith(bytes({0x30, kTouchId})) ? c.data.mid(2) : c.data);
+            const bool touchData = c.data.startsWith(bytes({0x30, kTouchId}));
+            const QByteArray message = touchData ? c.data.mid(2) : c.data;
+            if (touchData && message.startsWith(le16(EVENTID_TOUCH))) {
+                const TouchEvent e = readTouchEvent(message);
+                EXPECT_TRUE(e.ok) << message.toHex().constData();
+                if (e.ok)
+                    hostContacts.take(e);
+            }
+            out.append(message);
         }
         rdpSession->host.sent.clear();
         return out;
@@ -322,6 +378,8 @@
         return sent.isEmpty() ? QVector<Contact>{} : sent[0].contacts;
     }
 
+    // The contacts as the host sees them after the frames read so far.
+    HostContacts hostContacts;
     std::shared_ptr<RdpeiClientContext> touch;
     uint64_t now = 0;
 };
@@ -466,6 +524,76 @@
     // The freed slot is the first one a new touch gets.
     EXPECT_EQ(touch->TouchBegin(3, 1, 1), 0);
     EXPECT_EQ(onlyFrame(), QVector<Contact>{at(0, 0x19, 1, 1)});
+}
+
+TEST_F(Rdpei, TheHostsPictureFollowsALongMixedRunOfTouches) {
+    openReady();
+    std::map<int, int> taken;      // touch id to its slot
+    HostContacts::Places places;  // what the host should see
+    int refused = 0;
+    for (int step = 0; step < 240; ++step) {
+        SCOPED_TRACE(step);
+        now += 60;
+        // Each round of 12 steps visits every one of the 12 touch ids once. y changes every second
+        // round, so some ends move in x alone and others in x and y.
+        const int round = step / 12;
+        const int id = 1 + (step * 5) % 12;
+        const int x = 3 * step;
+        const int y = 50 + 10 * (round / 2);
+        const auto held = taken.find(id);
+        if (held == taken.end()) {
+            const int slot = touch->TouchBegin(id, x, y);
+            if (places.size() == 10) {
+                EXPECT_EQ(slot, -1);
+                ++refused;
+            } else {
+                ASSERT_GE(slot, 0);
+                ASSERT_EQ(places.count(uint32_t(slot)), 0u) << "a slot another touch holds";
+                taken[id] = slot;
+                places[uint32_t(slot)] = {x, y};
+            }
+        } else if ((step + round) % 3 == 0) {
+            EXPECT_EQ(touch->TouchEnd(id, x, y), held->second);
+            places.erase(uint32_t(held->second));
+            taken.erase(held);
+        } else {
+            EXPECT_EQ(touch->TouchUpdate(id, x, y), held->second);
+            places[uint32_t(held->second)] = {x, y};
+        }
+        frames();
+        EXPECT_EQ(hostContacts.down, places);
+
+        // A refresh that is due repeats the contacts and changes none.
+        if (step % 5 == 4) {
+            now += 300;
+            touch->TouchRefresh(now, false);
+            EXPECT_EQ(frames().size(), 1);
+            EXPECT_EQ(hostContacts.down, places);
+        }
+    }
+    EXPECT_GT(refused, 0) << "the run asks for more than ten slots";
+
+    for (const auto& last : taken)
+        EXPECT_EQ(touch->TouchEnd(last.first, 1, 1), last.second);
+    frames();
+    EXPECT_TRUE(hostContacts.down.empty());
+}
+
+TEST_F(Rdpei, ATouchBegunDuringSuspensionJoinsAHeldOneAtItsNextMove) {
+    openReady();
+    EXPECT_EQ(touch->TouchBegin(1, 10, 10), 0);
+    frames();
+    hostData(le16(EVENTID_SUSPEND_TOUCH) + le32(6));
+    EXPECT_EQ(touch->TouchBegin(2, 20, 20), 1);
+    EXPECT_TRUE(replies().isEmpty());
+    hostData(le16(EVENTID_RESUME_TOUCH) + le32(6));
+
+    // The held contact goes on as an update; the new one is not in its frame.
+    EXPECT_EQ(touch->TouchUpdate(1, 11, 12), 0);
+    EXPECT_EQ(onlyFrame(), QVector<Contact>{at(0, 0x1A, 11, 12)});
+    EXPECT_EQ(touch->TouchUpdate(2, 21, 20), 1);
+    EXPECT_EQ(onlyFrame(), (QVector<Contact>{at(0, 0x1A, 11, 12), at(1, 0x19, 21, 20)}));
+    EXPECT_EQ(hostContacts.down, (HostContacts::Places{{0, {11, 12}}, {1, {21, 20}}}));
 }
 
 TEST_F(Rdpei, AHeldTouchIsSentAgainAtMostEveryQuarterSecond) {
